With a `yResolution` above 0, `decimateMinMax` can draw a line that is visibly off the samples. Merging a flat stretch compares only neighbouring points. A long flat signal that then climbs in small steps therefore collapses into one slanted line, up to nearly two rows away from the dropped values. Values dropped inside a column are not considered at all. Merged stretches should really stay within one row, counting what each column left out. A few more points are acceptable, still at most two per column. Results without a resolution must stay as they are.

The fault is in `appendPoint`. When at least two points exist, it checks that the new point is close to `points[n - 1]` and that `points[n - 1]` is close to `points[n - 2]`. If both hold, it overwrites `points[n - 1]` with the new point. It never compares the new point with `points[n - 2]`, which is the start of the stretch. Closeness within a resolution is not transitive, so the two checks can both pass while the start and the new end lie almost two rows apart.

A concrete input shows the effect. I take a `yResolution` of 1 and one sample per column: columns 0 to 99 hold 0, column 100 holds 0.9 and column 101 holds 1.8. The zeros collapse into a start at column 0 and an end that slides along. The 0.9 is within 1 of the zero end, so the end moves to column 100. The 1.8 is within 1 of 0.9, and 0.9 is within 1 of the start, so the end moves again, to column 101.

The result is two points, 0 at column 0 and 1.8 at column 101. At column 99 that line stands at about 1.76, although the sample there is 0. This is no longer the same picture to the pixel, which is what the function promises for a row-sized resolution. The chart passes its row value as the resolution, so this is the path a user actually looks at.

There is a second, quieter gap in `flush`. When a column's smallest and largest value lie within one row, only the earlier of the two becomes a point, and `appendPoint` never learns about the other. Suppose three columns with resolution 1: the first holds 0, the second holds 0 followed by -0.9, and the third holds 0.9. The points handed over are 0, 0 and 0.9, so the present code keeps only the first and the last. The line passes the middle column at about 0.45, while a sample there is -0.9, which is 1.35 rows away.

Both gaps have the same cause: the merge step decides from two neighbouring points, when it needs to know the range of everything the stretch has swallowed. So I want the merging to carry state. A small class, `FlatRunMerger`, holds the range of the current run, the range of the last point, and whether the run already has both its ends. Each point arrives with the range of values it stands for, and a `ValueRange` holds the low and high of such a set.

The rule then becomes simple. If the run has two ends and its range, widened by the new one, is still flat, the end slides on. Otherwise the point is appended. In that case the last point and the new one may themselves form a flat pair, and then they start the next run together; if they do not, the new point starts a run alone. Sharing the last point between consecutive runs matters, because a slow climb then costs about one point per row of height and not two.

A smaller remedy would be to compare the new point with `points[n - 2]` as well. That fixes the climb, but it only bounds each value's distance from the start. A stretch could still hold one value 0.9 below the start and end 0.9 above it, so its total height would be 1.8 rows. It would also do nothing for the values left out inside a column. Tracking the low and the high covers both cases, and it gives a clean guarantee: the line between the two ends and every value dropped from the run lie in one range lower than a row.

With the new code the first example gives three points: 0 at column 0, 0.9 at column 100 and 1.8 at column 101. The 1.8 would widen the run to 1.8, so it is appended, and it forms the next run with 0.9. At column 99 the line stands at about 0.89, which is less than a row from the sample. In the second example the middle column brings the range from -0.9 to 0, so the 0.9 no longer fits and all three points stay.

The behaviour without a resolution must not move. There `isFlat` asks for low and high to be equal, as the present `same` does for two values. A column with two different extremes is then never flat, so it still gives two points, and a third equal value in a row still slides the end. The start of a run also works as before, since the first point finds an empty list and cannot pair with anything.

Since `isFlat` answers the same question for a column and for a run, `flush` can use it in place of its own `oneRow` expression. A flat column gives one point that carries the column's range. Any other column gives two points that each stand for just their own value. A point is now built from a sample index in more than one branch, so I turn the `x` helper into `pointAt`, which returns the complete point. The time order of the two extremes is untouched.

The cost is a somewhat longer list for some signals when a resolution is given, mainly noise whose height is close to one row. Each column still appends at most two points, so the `reserve` bound and its comment stay correct. The work per column remains a few comparisons. The file's opening comment names `appendPoint` and speaks of equal values, so it has to describe the new merging instead.

A test should pin down both examples: the climb after a long flat stretch, and the column whose left-out value widens the run. A more general check would take every finite sample and assert that the line at its time is close to it, but inside one column steep signals need care there. The existing call with a resolution of 50 probably compares list sizes or looks for the spike, so it is worth checking that its expectations leave room for a few additional points. The calls without a resolution should give the same points as today.

@@ -1,9 +1,9 @@
 /*
  * Turns a time range of a ring into plot points by sorting the samples into pixel columns.
  * decimateMinMax walks the range once and tracks the ring indices of the current column's smallest
- * and largest value. flush emits these in time order when the column changes. appendPoint merges
- * runs of equal values into their two ends, and largestMagnitude scans the same range for the
- * plot's scale.
+ * and largest value. flush emits these in time order when the column changes. FlatRunMerger draws
+ * a run of values that stays within one row by its two ends, and largestMagnitude scans the same
+ * range for the plot's scale.
  */
 #include "MinMaxDecimation.h"
 
@@ -16,21 +16,53 @@
 
 namespace {
 
-// Appends a point; the middle of three points of equal value (closer than the resolution) is
-// dropped, so a flat stretch is drawn by its two ends only.
-void appendPoint(QList<QPointF>& points, QPointF point, double resolution) {
-    const qsizetype n = points.size();
-    const auto same = [resolution](double a, double b) {
-        // Without a resolution, only exactly equal values merge.
-        return resolution > 0 ? std::abs(a - b) < resolution : a == b;
-    };
-    // For three equal values in a row, the last point is moved rather than a new one added: the
-    // run keeps its first point and its end slides on.
-    if (n >= 2 && same(points[n - 1].y(), point.y()) && same(points[n - 2].y(), points[n - 1].y()))
-        points[n - 1] = point;
-    else
-        points.append(point);
-}
+// The smallest and the largest of a set of values.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+
+    ValueRange united(const ValueRange& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// Appends points to a list and draws a flat run by its two ends only. A run is flat while all the
+// values it stands for, the dropped ones included, lie closer together than the resolution. The
+// line between its ends is therefore never a full row away from a value it replaces.
+class FlatRunMerger {
+public:
+    FlatRunMerger(QList<QPointF>& points, double resolution)
+        : points_(points), resolution_(resolution) {}
+
+    // Without a resolution, only exactly equal values are flat.
+    bool isFlat(const ValueRange& range) const {
+        return resolution_ > 0 ? range.high - range.low < resolution_ : range.low == range.high;
+    }
+
+    // `covered` is the range of the values that the point stands for.
+    void append(QPointF point, const ValueRange& covered) {
+        const ValueRange grown = run_.united(covered);
+        if (hasEnd_ && isFlat(grown)) {
+            // The run keeps its first point and its end slides on.
+            points_.last() = point;
+            run_ = grown;
+        } else {
+            // The last point may start the next run together with this one.
+            const ValueRange pair = last_.united(covered);
+            hasEnd_ = !points_.isEmpty() && isFlat(pair);
+            run_ = hasEnd_ ? pair : covered;
+            points_.append(point);
+        }
+        last_ = covered;
+    }
+
+private:
+    QList<QPointF>& points_;
+    double resolution_;
+    ValueRange run_;       // all values of the current run
+    ValueRange last_;      // the values of the last point alone
+    bool hasEnd_ = false;  // whether the run has two points, so that its end can move
+};
 
 }  // namespace
 
@@ -45,10 +77,12 @@
         return points;
     // At most two points per column, and never more than two per sample in the range.
     points.reserve(std::min(2 * columns, 2 * (end - begin)));
+    FlatRunMerger merger(points, yResolution);
     // A zero-length range gets a span of 1, so the column formula never divides by zero.
     const qint64 span = std::max<qint64>(1, toUs - fromUs);
-    const auto x = [originUs](qint64 timeUs) {
-        return static_cast<double>(timeUs - originUs) / 1e6;
+    const auto pointAt = [&ring, originUs](int index) {
+        return QPointF(static_cast<double>(ring.timeAt(index) - originUs) / 1e6,
+                       ring.valueAt(index));
     };
 
     int column = -1;
@@ -61,14 +95,17 @@
         // they came.
         const int first = std::min(minIndex, maxIndex);
         const int second = std::max(minIndex, maxIndex);
-        appendPoint(points, QPointF(x(ring.timeAt(first)), ring.valueAt(first)), yResolution);
-        const bool oneRow =
-            yResolution > 0 &&
-            static_cast<double>(ring.valueAt(maxIndex)) - ring.valueAt(minIndex) < yResolution;
+        const ValueRange range{ring.valueAt(minIndex), ring.valueAt(maxIndex)};
         // When the min and max are the same sample, or lie within one row, the column gives a
-        // single point.
-        if (second != first && !oneRow)
-            appendPoint(points, QPointF(x(ring.timeAt(second)), ring.valueAt(second)), yResolution);
+        // single point, which stands for the whole range.
+        if (merger.isFlat(range)) {
+            merger.append(pointAt(first), range);
+            return;
+        }
+        for (const int index : {first, second}) {
+            const double value = ring.valueAt(index);
+            merger.append(pointAt(index), {value, value});
+        }
     };
     // Column of a sample: with fromUs 0, toUs 1,000,000 and 100 columns, time 995,000 falls in
     // column 99; time 1,000,000 computes to 100 and is capped at 99.
